The slide strip keeps its selection and scroll position only when slides are purely added, purely dropped or purely reordered. Any other new list resets the whole model, even when most slides are still there: dropping one slide and adding another in one step loses the selection. Rows of slides that stay should survive such mixed changes and move with their slides. When slides are merely exchanged for others in the same rows, those rows should stay, selection included, and be refreshed. Two non-empty lists with no slide in common should still reset the model.

`setSlides` sorts each change into one of three pure cases. A longer list that contains the held one goes to `insertAll`, a shorter list contained in the held one goes to `removeAll`, and an equally long list with the same slides goes to `rearrange`. Everything else falls into the last branch, which calls `beginResetModel`, copies the list and calls `endResetModel`. The existing comment admits this with its own example: held [A,C] and new [A,D] "matches no case and resets".

The reset is correct but expensive for the user. It tells the view that nothing it knew about the rows still holds, so the selection model clears itself and the persistent indexes become invalid. Slide A in that example never went anywhere, yet its row loses its selection along with the rest. In a long show, one exchanged slide costs the user their place in the whole strip.

The cause is that the three cases are treated as alternatives, while a real change can combine them. The three functions compose well, though. If the dropped slides go first, the rows left are exactly the slides that stay. If those then take the order they have in the new list, the rows are the new list with some entries left out, which is precisely what `insertAll` needs. So I can run removal, rearrangement and insertion in that order instead of inventing a fourth way to report changes.

To do that I need the slides two lists have in common, in the order of one of them. A helper, `sharedSlides`, counts the entries of one list and walks the other, using up one count per match. Calling it with the held rows first gives the slides that stay in their old order, which is the argument for `removeAll`. Calling it with the new list first gives the same slides in their new order, which is the argument for `rearrange`. Because it counts, a slide that appears twice in one list and once in the other is shared once, so both results contain the same slides the same number of times.

That last property matters to `rearrange`, which takes `free.back()` for every held row and relies on a new row being left for it. Today `sameSlides` guarantees this. In the new sequence the guarantee comes from the two `sharedSlides` results, so `sameSlides` has no remaining use and the comment that names it has to change. A pure reorder takes the general path too: every slide is shared, so nothing is dropped or added, and the view gets the same single pair of layout signals as now.

A change that drops and adds slides without reordering the rest should not announce a layout change that moves nothing. `removeAll` and `insertAll` send no signal when there is no difference, but `rearrange` has no such check, because today it is called only with a different order. I give it an early return when the list equals the held rows. That keeps the three calls in `setSlides` uniform.

A replacement deserves separate treatment. Slides are immutable and shared, so a changed slide can only appear as a new object in the old one's row. Reporting that as a removal followed by an insertion would keep the neighbours selected but drop the selection of the very row that was touched. When the lists are equally long and every shared slide is already in its own row, the honest description is that some rows now show different data. I therefore swap in the new list and send `dataChanged` for each row whose slide differs, without a role list, since the name, tooltip and thumbnail can all be different.

The test for this case compares two counts: the rows that hold the same slide in both lists, and the number of shared slides. If they are equal, no shared slide has moved. Held [A,B,C] and new [A,C,D] show why equal length alone is not enough: two slides are shared but only A is in place, so the change goes through the general path and C keeps its own row identity instead of being painted over by D.

I keep the reset for two non-empty lists with nothing in common. There is no row to preserve, and this is probably what a freshly opened show looks like, where starting from scratch is what the user expects. The insertion and removal checks still come first, so filling an empty strip and emptying a full one are reported as they are today. Keeping those checks first also protects lists with repeated slides: held [A,B,A] and new [B,A] is a plain removal, whereas `sharedSlides` alone would keep the first A and then have to reorder.

Take held [A,B,C,D] and new [D,A,E,C]. Under the present lines the lengths are equal but the slides differ, so the model resets. Under the new lines the shared slides in old order are [A,C,D], so row 1 is removed. In new order they are [D,A,C], so one layout change moves the persistent indexes. Finally E is inserted as row 2. A selection on C starts at row 2, drops to row 1 when B goes, moves to row 2 with the layout change and ends at row 3 after E arrives, which is where C stands in the new list.

For held [A,B,C] and new [A,D,C], the present lines also reset. Now two slides are shared and two rows match, so row 1 alone gets `dataChanged`, and the selection stays on rows 0, 1 and 2 as it was. If B was the current slide, `findCurrentRow` then finds no row for it and reports -1, just as it would after a reset, until the current slide is set again.

The model does pass through intermediate lists now, and listeners see a smaller `rowCount` between the steps. `m_currentRow` is brought up to date only at the end, as it already is after a single insertion or removal. I leave `findCurrentRow` there because looking earlier would report rows that belong to no finished list. The version is bumped once, before the first step, so an older drag is already refused throughout. Whether the strip reacts to a model reset in some way of its own still has to be checked, since mixed changes no longer produce one.

I considered describing reorders with individual row moves and dropping the layout change, or computing a minimal sequence of edits. Either would mean rewriting `rearrange`, which already carries persistent indexes to the right rows, for no visible gain. The extra work of the new approach is a few passes over the list with map lookups, which is of the same order as the sorting `sameSlides` does.

A test should hold persistent indexes on surviving slides, apply a mixed list, and check that each index still finds its slide and that no `modelReset` was sent. The replacement case should check for `dataChanged` on the exchanged row and no row or layout signals. I would also pin down that disjoint lists still reset, that a pure reorder still sends one layout change, and that a list with repeated slides ends up equal to the one passed in.

@@ -1,8 +1,10 @@
 /*
  * Keeps the strip's rows in step with a show's slide list and encodes drags of those rows.
- * setSlides compares the new list with the one held. When slides were only added, only dropped, or
- * only reordered, it reports those row changes one by one, so the view keeps its selection and
- * scroll position; any other change resets the whole model. Each list change bumps a version that
+ * setSlides compares the new list with the one held and reports the difference as row changes, so
+ * the view keeps its selection and scroll position. Slides exchanged for others in the same rows
+ * are reported as changed data. Any other change takes up to three steps: dropped slides go, the
+ * slides that stay take their new order, and added slides come in. The model is reset only when
+ * both lists have slides and none of them in common. Each list change bumps a version that
  * goes into every drag's marker, so a drag that began before the change is refused when dropped.
  * Finished thumbnails and moves of the current slide come back as dataChanged on the rows that
  * hold them.
@@ -36,13 +38,36 @@
     return matched == part.size();
 }
 
-// Both vectors are taken by value so they can be sorted, making this a multiset comparison:
-// [A,B,B] equals [B,A,B] but not [A,A,B].
-bool sameSlides(std::vector<SlidePtr> a, std::vector<SlidePtr> b)
-{
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return a == b;
+// The entries of `from` that `other` holds too, in the order of `from`. A repeated slide is taken
+// as often as both lists hold it: from [A,B,A,C] and other [D,A,B] give [A,B], because the first A
+// of `from` uses up the only A of `other`.
+std::vector<SlidePtr> sharedSlides(const std::vector<SlidePtr> &from,
+                                   const std::vector<SlidePtr> &other)
+{
+    std::map<const Slide *, size_t> left;
+    for (const SlidePtr &slide : other)
+        ++left[slide.get()];
+    std::vector<SlidePtr> shared;
+    for (const SlidePtr &slide : from) {
+        const auto found = left.find(slide.get());
+        if (found == left.end() || found->second == 0)
+            continue;
+        --found->second;
+        shared.push_back(slide);
+    }
+    return shared;
+}
+
+// How many rows hold the same slide in both lists: 2 for [A,B,C] and [A,D,C].
+size_t countInPlace(const std::vector<SlidePtr> &before, const std::vector<SlidePtr> &after)
+{
+    const size_t rows = std::min(before.size(), after.size());
+    size_t inPlace = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        if (before[row] == after[row])
+            ++inPlace;
+    }
+    return inPlace;
 }
 
 // Tells this process's drags from those of another running copy of the program.
@@ -71,27 +96,47 @@
     if (slides != m_rows) {
         // A drag started before the change names rows that may now hold other slides.
         ++m_version;
-        // Example: held [A,C] and new [A,B,C] is an insertion; new [A] is a removal; new [C,A] is
-        // a rearrangement; new [A,D] matches no case and resets.
-        if (slides.size() > m_rows.size() && isPartOf(m_rows, slides))
+        // The held slides that stay, in their old order.
+        const std::vector<SlidePtr> kept = sharedSlides(m_rows, slides);
+        // Example: held [A,C] and new [A,B,C] is an insertion; new [A] is a removal; new [D,E] has
+        // nothing in common and resets; new [A,D] is a replacement in row 1; new [C,A] and new
+        // [C,D,A] go through the steps of the last branch. The pure insertion and removal are
+        // tried first, so that repeated slides cause no needless rearrangement there.
+        if (slides.size() > m_rows.size() && isPartOf(m_rows, slides)) {
             insertAll(slides);
-        else if (slides.size() < m_rows.size() && isPartOf(slides, m_rows))
+        } else if (slides.size() < m_rows.size() && isPartOf(slides, m_rows)) {
             removeAll(slides);
-        else if (slides.size() == m_rows.size() && sameSlides(slides, m_rows))
-            rearrange(slides);
-        else {
+        } else if (kept.empty()) {
+            // No row is worth keeping: most likely another show.
             beginResetModel();
             m_rows = slides;
             endResetModel();
+        } else if (slides.size() == m_rows.size()
+                   && countInPlace(m_rows, slides) == kept.size()) {
+            // Every slide that stays is in its old row, so the other rows only show something
+            // else now. They stay as rows, and so does their selection.
+            std::vector<SlidePtr> before = slides;
+            m_rows.swap(before);
+            for (size_t row = 0; row < before.size(); ++row) {
+                if (before[row] != slides[row])
+                    emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)));
+            }
+        } else {
+            // Example: held [A,B,C,D] and new [D,A,E,C]. B goes, leaving [A,C,D]; these become
+            // [D,A,C]; E then comes in as row 2. A step with nothing to do sends no signal.
+            removeAll(kept);
+            rearrange(sharedSlides(slides, kept));
+            insertAll(slides);
         }
     }
     // Runs after every branch, because the current slide may have moved to another row or left the
-    // list.
+    // list, and only after the last step, because the rows in between are those of no real list.
     findCurrentRow();
 }
 
 // Each run of new slides goes in where it stands (an import at the end, an undone removal in
-// its old places).
+// its old places). The held rows must be `slides` with some entries left out; when none is left
+// out, nothing happens.
 void SlideStripModel::insertAll(const std::vector<SlidePtr> &slides)
 {
     // Example: rows [A,C], slides [A,B,C,D]. A matches; at row 1 the scan stops at C, so B goes in
@@ -116,6 +161,8 @@
     }
 }
 
+// Takes out the rows that are not in `slides`, which must be the held rows with some entries left
+// out; when none is left out, nothing happens.
 // Example: rows [A,B,C,D], slides [A,C]. A matches; B is removed because the scan stops at C; C
 // matches; past the end of `slides`, D is removed. `at` does not advance after a removal, because
 // the next row has moved into its place.
@@ -138,9 +185,13 @@
 }
 
 // The same slides in a new order: every row the strip keeps (its selection above all) goes
-// with its slide.
+// with its slide. `slides` must hold the same slides as the rows, each as often.
 void SlideStripModel::rearrange(const std::vector<SlidePtr> &slides)
 {
+    // Slides can come and go around others that keep their order: the view need not hear of a new
+    // layout then.
+    if (slides == m_rows)
+        return;
     // Filled from the last row to the first, so each list's back() holds the lowest new row.
     // Repeated slides therefore keep their order: for old [B,B,A] and new [B,A,B], the old rows go
     // to 0, 2 and 1.
@@ -149,7 +200,8 @@
         newRows[slides[row].get()].push_back(static_cast<int>(row));
     std::vector<int> moveTo(m_rows.size());
     for (size_t row = 0; row < m_rows.size(); ++row) {
-        // sameSlides has already made sure every old slide has a new row left to take.
+        // Both lists hold each slide equally often (setSlides makes them so with sharedSlides), so
+        // every old row finds a new row left to take.
         std::vector<int> &free = newRows[m_rows[row].get()];
         moveTo[row] = free.back();
         free.pop_back();
